State reports to the playback callback can carry a frame that describes nothing real. When a packet is too short for its header, the stored frame takes type 0 and timestamp 0 but keeps the previous payload, so audio bytes can appear as a video key frame in the next report. When the same player is played again after Stop, reports before the first packet still carry the previous playback's last frame. A rejected packet should leave the stored frame untouched, and each playback should begin with an empty frame of type -1. Delivered frames must stay as they are.

The callback gets a `FrameData` with every call, including the calls that only announce a state. `Report` passes `m_frame` for those, and its comment already admits that the contents need not belong to the state. That is acceptable as long as `m_frame` is a real frame or is recognisably empty. I see two ways in which it is neither.

The first is in `FillFrame`. It writes `width`, `height`, `audio16k`, `type = 0` and `timestamp = 0` into `m_frame` before it has looked at `length`. Only then does it return false for a newer packet under 22 bytes, an older one under 12, or an older one under 16 whose type has a seconds stamp. The call to `data.assign` comes after all of these returns, so a rejected packet leaves the old payload under a new, invented label.

Take protocol version 2 and an accepted audio packet of type 21 with 160 payload bytes. If a packet of 10 bytes follows, the present code sets `m_frame.type` to 0 and returns false, with the 160 audio bytes still in `m_frame.data`. If the connection then breaks, the callback receives `ReceiveFailed` with a frame for which `IsKeyFrame` is true and whose data is audio. With the checks first, 10 is below 12, the function returns before any write, and the report carries the type 21 frame exactly as it was delivered.

The stamped case behaves the same way. Suppose the last good frame has type 51 and a stamp of 5 seconds, so its timestamp is 5000. A 14-byte packet of type 50 passes the 12-byte check but fails the 16-byte one. Today that leaves type 0 and timestamp 0 over the payload of the type 51 frame. Afterwards type 51 and 5000 remain.

The second way is in how the empty mark is set. The constructor sets `m_frame.type = -1`, and its comment says this is for state reports that go out before the first packet. That only holds for the first playback of an object. `Play` can be called again after `Stop`, and nothing in `Play` touches `m_frame`. If the second playback fails to connect, `ConnectFailed` goes out with the last picture of the first playback. Since `SetCallback` may be used between two playbacks, that picture can even reach a callback that never received it as a frame.

For the short packets, the cure is order: `FillFrame` should learn everything it needs to reject a packet before it writes anything. The type is needed for the second check, and it can go into a local variable once the minimum length is known. Newer packets keep reading it as `uint16_t` at offset 4 and older ones as `int32_t` at the same offset. With the type known, a `stamped` flag decides both the 16-byte check and the payload offset. The lengths 22, 12 and 16 then serve as limits and as offsets, so I give them names instead of repeating the numbers.

I considered copying `m_frame` and restoring it on failure, but that would copy a payload per packet just to guard against a rare one. I also considered having `Report` pass a fresh, empty `FrameData` every time. That is shorter, but it changes more than is wrong. Within one playback a report carries the last frame today, and a callback may probably read the picture size from it. It would also leave `m_frame` itself half overwritten after a rejection, and the dialogue classes are friends that can read it.

For the repeated playback, the emptying belongs in `Play`, after the `joinable` check and before the thread is created. At that point no play thread exists, so the owner thread can write `m_frame` without a lock, and starting the thread makes the write visible to it. Doing it at the start of every connection attempt would be wrong: a retry belongs to the same playback, and its reports may keep the last frame. Once `Play` does this, the constructor's own mark is redundant, because reports come from the play thread only. The constructor then just reserves the buffer.

Emptying should not be an assignment of `FrameData{}`, because that would most likely give away the capacity reserved in the constructor. A small helper resets the fields and calls `data.clear()`, which keeps the capacity. It resets `width`, `height` and `audio16k` as well, because `FillFrame` sets those per packet and they would otherwise describe the earlier playback. If creating the thread throws, the frame has been emptied for nothing, which does no harm.

Accepted packets must come out as before. `m_headerWord` is still written only after the checks, `m_modeValue` only for the older form, and the timestamp is still 0 for an older packet without a stamp. Seconds are still widened to 64 bits before the multiplication by 1000. A packet that is exactly its header, such as 12 bytes of an unstamped type, is still accepted and gives empty data. The code that assigns and decrypts the payload needs no change, since `payload` keeps its name and its values.

The comment in `Report` needs rewording, because what it passes is now well defined: the last accepted frame of this playback, or the empty one. The warning that the frame is not part of the state should stay, because a callback still has to look at the state first. What a caller notices is limited to the frame inside state reports.

A test for the first case should feed an older player an accepted audio frame, then a packet shorter than 12 bytes, and break the connection; the report should still show the audio type with its payload. A variant with type 50 and 14 bytes pins down the second check. For the other case, a test should play until a frame arrives, call `Stop`, make the device unreachable and call `Play` again; the `ConnectFailed` report should then carry type -1 and no data. Packets of exactly 12, 16 and 22 bytes are worth a check too, since the comparisons now go through named lengths.

@@ -28,6 +28,11 @@
 // A run that failed is tried again after this pause rather than in a hot loop.
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 constexpr int32_t kProtectedVersion = 31;
+// Header lengths, which are also where the payload starts: the newer form, the older form, and the
+// older form when a seconds stamp follows.
+constexpr std::size_t kNewerHeader = 22;
+constexpr std::size_t kOlderHeader = 12;
+constexpr std::size_t kStampedHeader = 16;
 
 // Copies the bytes out because header fields are not aligned, such as the 64-bit timestamp at
 // offset 10. The value is taken in the host's byte order.
@@ -42,6 +47,18 @@
 bool HasSecondsStamp(int32_t type)
 {
     return type >= 50 && type <= 53;
+}
+
+// Type -1 says that there is no frame yet. The fields are reset one by one because assigning a
+// fresh record would give up the buffer's reserved capacity.
+void MarkEmpty(FrameData& frame)
+{
+    frame.type = -1;
+    frame.audio16k = false;
+    frame.data.clear();
+    frame.timestamp = 0;
+    frame.width = 0;
+    frame.height = 0;
 }
 
 // Protected streams: video in 64-byte pieces every 80 bytes, audio in whole blocks.
@@ -68,8 +85,7 @@
 VideoPlayHelper::VideoPlayHelper(const VideoInfo& info, Callback callback)
     : m_info(info), m_callback(std::move(callback))
 {
-    // Marks the frame as empty for state reports that go out before the first packet.
-    m_frame.type = -1;
+    // Only the buffer is prepared here; Play empties the frame for each playback.
     m_frame.data.reserve(kReserved);
 }
 
@@ -87,6 +103,9 @@
     if (m_thread.joinable())
         return AlreadyPlaying;
     m_stop = false;
+    // State reports that go out before the first packet must not carry the frame of an earlier
+    // playback. No play thread exists here, so the frame may be written.
+    MarkEmpty(m_frame);
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -195,37 +214,31 @@
 
 bool VideoPlayHelper::FillFrame(const char* frame, std::size_t length)
 {
+    // Both length checks come before the first write, so that a rejected packet leaves m_frame as
+    // the last accepted one made it and never puts a new type on old data.
+    const bool newer = m_info.protocolVersion >= 3;
+    if (length < (newer ? kNewerHeader : kOlderHeader))
+        return false;
+    const int32_t type = newer ? ValueAt<uint16_t>(frame, 4) : ValueAt<int32_t>(frame, 4);
+    const bool stamped = !newer && HasSecondsStamp(type);
+    if (stamped && length < kStampedHeader)
+        return false;
+    const std::size_t payload = newer ? kNewerHeader : (stamped ? kStampedHeader : kOlderHeader);
+
+    m_headerWord = ValueAt<int32_t>(frame, 0);
     m_frame.width = m_width;
     m_frame.height = m_height;
     m_frame.audio16k = m_audioRate == 16000;
-    m_frame.type = 0;
+    m_frame.type = type;
     m_frame.timestamp = 0;
-    // The payload starts after the header: 22 bytes in the newer form, 12 in the older, or 16 when
-    // a seconds stamp follows.
-    std::size_t payload = 0;
-    if (m_info.protocolVersion >= 3) {
-        if (length < 22)
-            return false;
-        m_headerWord = ValueAt<int32_t>(frame, 0);
-        m_frame.type = ValueAt<uint16_t>(frame, 4);
+    if (newer) {
         m_frame.timestamp = ValueAt<int64_t>(frame, 10);
-        payload = 22;
     } else {
-        if (length < 12)
-            return false;
-        const int32_t type = ValueAt<int32_t>(frame, 4);
-        if (HasSecondsStamp(type) && length < 16)
-            return false;
-        m_headerWord = ValueAt<int32_t>(frame, 0);
-        m_frame.type = type;
         m_modeValue = ValueAt<int16_t>(frame, 8);
-        payload = 12;
-        if (HasSecondsStamp(type)) {
-            // Widened before multiplying, as seconds times 1000 would overflow 32 bits. The stamp
-            // becomes milliseconds: 5 gives 5000.
+        // Widened before multiplying, as seconds times 1000 would overflow 32 bits. The stamp
+        // becomes milliseconds: 5 gives 5000.
+        if (stamped)
             m_frame.timestamp = static_cast<int64_t>(ValueAt<uint32_t>(frame, 12)) * 1000;
-            payload = 16;
-        }
     }
     // Reuses the buffer's capacity from frame to frame. A packet that is all header gives empty
     // data.
@@ -252,7 +265,9 @@
 
 void VideoPlayHelper::Report(PlayState state)
 {
-    // Passes m_frame as the last packet left it, so its contents need not belong to the state.
+    // Passes m_frame as the last accepted packet of this playback left it, or empty with type -1
+    // when there was none. The frame is not part of the state, so a callback must look at the
+    // state first.
     if (m_callback)
         m_callback(state, m_frame);
 }
